The game-flow tests sample the prize ladder too thinly. A wrong answer is tried at only some levels. Taking the money during a climb is tried only at 500 €, and with a question open only at 2.000 €. A mistake in one row of the ladder could therefore go unnoticed.

The tests should cover a wrong answer at every level from 0 to 14. They should also cover taking the money between two questions, during the climb and with a question open, at each level from 100 € to 500.000 €. A failing case should name its level, and the existing checks must stay.

The wrong-answer test is already parameterised, but its table holds seven rows: levels 0, 4, 5, 8, 9, 10 and 14. Those are the levels around the two safety rows, a sensible first choice. Levels 1, 2, 3, 6, 7, 11, 12 and 13 are not in it, although each of them has its own pointer row and therefore its own length of fall.

Taking the money is covered more thinly. GeldMitnehmenWaehrendDesAufstiegs climbs three steps, answers the fourth question and stops at 500 €. GeldMitnehmenBeiOffenerFrage climbs six steps and stops at 2.000 €. Each of them proves one amount and, at most, one pointer row. A wrong amount at 125.000 €, say, would pass both of them.

The ladder is data, and mistakes in data tend to sit in a single row. The pointer steps are not even: from 431 to 406 is 25, but from 356 to 330 is 26. So one level says little about the pointer arithmetic of the next, and the cheap remedy is to run the same scenario on every row.

For the wrong answers I only need to complete the table, since the body of FaelltAufDieSicherheitsstufe already takes everything from its parameter. The number of ticks is the distance from the level's row to the target row plus one, because the tick that finds the pointer at its target ends the game. The present rows confirm this: level 8 stands at 229, falls to 305, and expects 77.

Take level 13 as an example. Its row is 102 and the target is 178, so the distance is 76 and the expected count is 77. The present table has no row for this level, so nothing is checked there. With the new row the test demands a target of 178, a kept amount of 32000 and 77 ticks. In the same way level 7 falls from 254 to 305 and needs 52 ticks, and level 3 falls from 356 to 431 and needs 76.

I could compute the tick count inside the test from kZeigerPositionen and use a plain range of levels. I prefer literals, because an expectation derived from the same constants the game uses would follow a typing error in those constants. With numbers written out, a changed row shows up as a failure.

For taking the money I turn the two single-level tests into parameterised ones over levels 1 to 14 and add the plain case between two questions. Each row carries the level, the amount, the exact text of Gewinntafel and the pointer row. I write the text out instead of building it with BetragFormatieren, since the present tests also compare against the literal "Gewinn:  500 €" and "Gewinn:  2.000 €". Both texts stay as rows 4 and 6, so neither check is lost.

The three moments share one outcome: the board shows the amount, Button_nochmal is offered, the play buttons are gone, GewinnMitgenommen is set, Gesamtgewinn equals the amount, and RestSpiele is -1. I put these checks into EndePruefen on the parameterised class, so each test body keeps only what is particular to its moment. RestSpiele matters because it shows that the game ends exactly once: a second ending would probably count it down again.

During the climb the order of the checks is important. I call EndePruefen directly after Button_aufhoerenClick, while the pointer is still moving. Then the pointer runs to its row, and I check the row, RestSpiele and Gesamtgewinn again. For level 5 this means four finished climbs, a fifth right answer, one tick, and then the money: the board reads "Gewinn:  1.000 €" at once, and the pointer later rests at 305. The present test does this for level 4 alone, with 330.

Between two questions no timer should run after the money is taken, so ZeigerLaufenLassen has to return 0 and the pointer has to remain on the row it reached. This is the counterpart to the fall: whoever stops voluntarily does not drop to a safety level. At level 9, for instance, the row is 203 and the board shows 16.000 €, while a wrong answer at that level leaves 1000.

With a question open, the right answer turns green, a later choice still turns yellow without offering the reveal, and the telephone joker still works. I keep these checks as they are and run them at every level of the table. The table starts at 1 because a climb needs a right answer first. It ends at 14 because the million most likely ends the game by itself, so there is nothing to take any more.

The visibility of the coloured answer pictures is read through four-element arrays written out in place, with a cast for the index, and that pattern appears in the wrong-answer test, the open-question test and WahlWandertBisZurAufloesung. Since I am rewriting two of these places anyway, I give the fixture two small queries, Gelb and Gruen, that take a slot from 1 to 4. All three tests then use them. They ask the same question as before, so I do not tighten the colour checks: I assert that the right slot is green, and leave open what the other green pictures do.

In WahlWandertBisZurAufloesung the array is a snapshot taken just before the loop, and nothing between the snapshot and the loop touches the form. Asking for each slot inside the loop therefore gives the same four values. The labels array stays, because it compares colours and not visibility.

Finally, both tables get a name generator that yields Stufe1, Stufe2 and so on. Without it GoogleTest numbers the rows from 0, and in the money table index 3 would mean level 4, which is easy to misread. The price is that the wrong-answer cases no longer carry bare index names, so a filter that selects them by number would have to be adapted. The fixture queries use std::array and the names use std::to_string, so I include array and string directly and do not depend on another header bringing them in.

@@ -3,6 +3,9 @@
 #include "hilfen/Testfragen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace quivora {
 namespace {
@@ -26,6 +29,17 @@
     bool Spielknoepfe() const
     {
         return u.form.Button_Frage.Visible || u.form.Button_Richtig.Visible || u.form.Button_aufhoeren.Visible;
+    }
+    // Whether the yellow (chosen) or green (right) picture of a slot, 1 to 4, is shown.
+    bool Gelb(int slot) const
+    {
+        const std::array bilder{&u.form.AGelb, &u.form.BGelb, &u.form.CGelb, &u.form.DGelb};
+        return bilder[static_cast<size_t>(slot - 1)]->Visible;
+    }
+    bool Gruen(int slot) const
+    {
+        const std::array bilder{&u.form.AGruen, &u.form.BGruen, &u.form.CGruen, &u.form.DGruen};
+        return bilder[static_cast<size_t>(slot - 1)]->Visible;
     }
 
     SpielUmgebung u;
@@ -106,13 +120,8 @@
     EXPECT_TRUE(u.form.Gewinnzeiger.Visible);
     EXPECT_FALSE(u.form.Gewinntafel.Visible);
     // The right answer green, the chosen one stays yellow.
-    const int richtig = u.zustand.RichtigeAntwort;
-    EXPECT_EQ((std::array{u.form.AGruen.Visible, u.form.BGruen.Visible, u.form.CGruen.Visible,
-                          u.form.DGruen.Visible})[static_cast<size_t>(richtig - 1)],
-              true);
-    EXPECT_EQ((std::array{u.form.AGelb.Visible, u.form.BGelb.Visible, u.form.CGelb.Visible,
-                          u.form.DGelb.Visible})[static_cast<size_t>(u.FalscherSlot() - 1)],
-              true);
+    EXPECT_TRUE(Gruen(u.zustand.RichtigeAntwort));
+    EXPECT_TRUE(Gelb(u.FalscherSlot()));
 
     EXPECT_EQ(u.ZeigerLaufenLassen(), fall.ticks);
     EXPECT_EQ(u.form.Gewinnzeiger.Top, fall.zielOben);
@@ -124,10 +133,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spielablauf, FalscheAntwort,
-                         ::testing::Values(FallFall{0, 431, 0, 1}, FallFall{4, 431, 0, 102},
-                                           FallFall{5, 305, 1000, 1}, FallFall{8, 305, 1000, 77},
-                                           FallFall{9, 305, 1000, 103}, FallFall{10, 178, 32000, 1},
-                                           FallFall{14, 178, 32000, 103}));
+                         ::testing::Values(FallFall{0, 431, 0, 1}, FallFall{1, 431, 0, 26},
+                                           FallFall{2, 431, 0, 51}, FallFall{3, 431, 0, 76},
+                                           FallFall{4, 431, 0, 102}, FallFall{5, 305, 1000, 1},
+                                           FallFall{6, 305, 1000, 26}, FallFall{7, 305, 1000, 52},
+                                           FallFall{8, 305, 1000, 77}, FallFall{9, 305, 1000, 103},
+                                           FallFall{10, 178, 32000, 1}, FallFall{11, 178, 32000, 26},
+                                           FallFall{12, 178, 32000, 51}, FallFall{13, 178, 32000, 77},
+                                           FallFall{14, 178, 32000, 103}),
+                         [](const auto& info) { return "Stufe" + std::to_string(info.param.stufe); });
 
 TEST_F(Spielablauf, GeldMitnehmenVorDerErstenFrage)
 {
@@ -141,37 +155,81 @@
     EXPECT_TRUE(u.zustand.GewinnMitgenommen);
 }
 
-TEST_F(Spielablauf, GeldMitnehmenWaehrendDesAufstiegs)
-{
-    Klettern(3);
-    u.FrageBeantworten(true);  // 500 €, the pointer starts from 356 to 330
+struct MitnahmeFall {
+    int stufe;            // level held when the money is taken
+    qint32 betrag;
+    const char* tafel;
+    int zeigerOben;       // the level's row on the ladder
+};
+
+class GeldMitnehmen : public Spielablauf, public ::testing::WithParamInterface<MitnahmeFall> {
+protected:
+    // The game has ended, once, with the amount of the level.
+    void EndePruefen() const
+    {
+        EXPECT_EQ(u.form.Gewinntafel.Caption, QString::fromUtf8(GetParam().tafel));
+        EXPECT_TRUE(u.form.Gewinntafel.Visible);
+        EXPECT_TRUE(u.form.Button_nochmal.Visible);
+        EXPECT_FALSE(Spielknoepfe());
+        EXPECT_TRUE(u.zustand.GewinnMitgenommen);
+        EXPECT_EQ(u.zustand.Gesamtgewinn, GetParam().betrag);
+        EXPECT_EQ(u.zustand.RestSpiele, -1);
+    }
+};
+
+TEST_P(GeldMitnehmen, ZwischenZweiFragen)
+{
+    Klettern(GetParam().stufe);
+    u.spiel.Button_aufhoerenClick();
+    EndePruefen();
+    // Nothing falls: the pointer stays on the row it reached.
+    EXPECT_EQ(u.ZeigerLaufenLassen(), 0);
+    EXPECT_EQ(u.form.Gewinnzeiger.Top, GetParam().zeigerOben);
+}
+
+TEST_P(GeldMitnehmen, WaehrendDesAufstiegs)
+{
+    Klettern(GetParam().stufe - 1);
+    u.FrageBeantworten(true);  // the amount counts at once, the pointer only starts
     u.spiel.Timer1Timer();
     u.spiel.Button_aufhoerenClick();
-    EXPECT_EQ(u.form.Gewinntafel.Caption, QStringLiteral("Gewinn:  500 €"));
-    EXPECT_EQ(u.zustand.RestSpiele, -1);
+    EndePruefen();
     // The climb finishes without ending the game again.
     u.ZeigerLaufenLassen();
-    EXPECT_EQ(u.form.Gewinnzeiger.Top, 330);
+    EXPECT_EQ(u.form.Gewinnzeiger.Top, GetParam().zeigerOben);
     EXPECT_EQ(u.zustand.RestSpiele, -1);
-    EXPECT_EQ(u.zustand.Gesamtgewinn, 500);
-}
-
-TEST_F(Spielablauf, GeldMitnehmenBeiOffenerFrage)
-{
-    Klettern(6);
-    u.spiel.Button_FrageClick();
-    u.spiel.Button_aufhoerenClick();
-    EXPECT_EQ(u.form.Gewinntafel.Caption, QStringLiteral("Gewinn:  2.000 €"));
-    const int richtig = u.zustand.RichtigeAntwort;
-    EXPECT_TRUE((std::array{u.form.AGruen.Visible, u.form.BGruen.Visible, u.form.CGruen.Visible,
-                            u.form.DGruen.Visible})[static_cast<size_t>(richtig - 1)]);
+    EXPECT_EQ(u.zustand.Gesamtgewinn, GetParam().betrag);
+}
+
+TEST_P(GeldMitnehmen, BeiOffenerFrage)
+{
+    Klettern(GetParam().stufe);
+    u.spiel.Button_FrageClick();
+    u.spiel.Button_aufhoerenClick();
+    EndePruefen();
+    EXPECT_TRUE(Gruen(u.zustand.RichtigeAntwort));
     // The question stays open: a choice still turns yellow, but no reveal is offered.
     u.AntwortKlicken(u.FalscherSlot());
     EXPECT_EQ(u.zustand.GewaehlteAntwort, u.FalscherSlot());
+    EXPECT_TRUE(Gelb(u.FalscherSlot()));
     EXPECT_FALSE(u.form.Button_Richtig.Visible);
     u.spiel.Click_Jo_TelMouseDown();
     EXPECT_TRUE(u.zustand.JokerTelBenutzt);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spielablauf, GeldMitnehmen,
+    ::testing::Values(MitnahmeFall{1, 100, "Gewinn:  100 €", 406}, MitnahmeFall{2, 200, "Gewinn:  200 €", 381},
+                      MitnahmeFall{3, 300, "Gewinn:  300 €", 356}, MitnahmeFall{4, 500, "Gewinn:  500 €", 330},
+                      MitnahmeFall{5, 1000, "Gewinn:  1.000 €", 305}, MitnahmeFall{6, 2000, "Gewinn:  2.000 €", 280},
+                      MitnahmeFall{7, 4000, "Gewinn:  4.000 €", 254}, MitnahmeFall{8, 8000, "Gewinn:  8.000 €", 229},
+                      MitnahmeFall{9, 16000, "Gewinn:  16.000 €", 203},
+                      MitnahmeFall{10, 32000, "Gewinn:  32.000 €", 178},
+                      MitnahmeFall{11, 64000, "Gewinn:  64.000 €", 153},
+                      MitnahmeFall{12, 125000, "Gewinn:  125.000 €", 128},
+                      MitnahmeFall{13, 250000, "Gewinn:  250.000 €", 102},
+                      MitnahmeFall{14, 500000, "Gewinn:  500.000 €", 76}),
+    [](const auto& info) { return "Stufe" + std::to_string(info.param.stufe); });
 
 TEST_F(Spielablauf, AufstiegUndFallZugleich)
 {
@@ -234,9 +292,8 @@
     u.AntwortKlicken(falsch);
     u.AntwortKlicken(richtig);
     EXPECT_EQ(u.zustand.GewaehlteAntwort, richtig);
-    const std::array gelb{u.form.AGelb.Visible, u.form.BGelb.Visible, u.form.CGelb.Visible, u.form.DGelb.Visible};
     for (int slot = 1; slot <= 4; ++slot)
-        EXPECT_EQ(gelb[static_cast<size_t>(slot - 1)], slot == richtig);
+        EXPECT_EQ(Gelb(slot), slot == richtig) << slot;
     const std::array labels{&u.form.Antwort_A, &u.form.Antwort_B, &u.form.Antwort_C, &u.form.Antwort_D};
     EXPECT_EQ(labels[static_cast<size_t>(richtig - 1)]->Color, kGelb);
     EXPECT_EQ(labels[static_cast<size_t>(falsch - 1)]->Color, kWeiss);
